Reading a record still depends on which MessagePack item a writer picked for the same content. A map key giving a field's position is accepted as an unsigned integer but refused as a signed one. A label in a bin is accepted inside an array but refused when it stands alone as the label list. Please make both read alike, so that rows from other encoders are not rejected over form. Negative keys must still be refused. A lone bin that is not valid UTF-8 should fail as bad text, and an empty one should mean no labels.

MessagePack lets a writer choose between several items for the same content. The number 2 can be the single byte 0x02, or an int 8 item, 0xD0 0x02. A short text can be a string item or a bin item. The reader keeps that choice in `Head::family`, where `UInt` and `SInt` name the form of the item and not the sign of its value. Code that switches on the family therefore has to decide whether the form matters, and in two places here it decides too strictly.

The first place is `field_of_key`. Its `Family::UInt` case treats the key as a position in `shape.names`, but there is no case for `Family::SInt`, so a signed item reaches `default` and fails as not being a "field identifier". Take a node whose `properties` value is keyed by position. The key 0x02 gives field 2 today, while the key 0xD0 0x02 makes the whole record unreadable, although both say 2.

The refusal also hits keys that would do no harm. The comment in the `UInt` case says that for a node, 3 names nothing and is skipped. Written as 0xD0 0x03, the same key is an error instead of a skipped entry. `read_node_id` already goes through `u64_value`, which judges an integer by its value whatever its form, so a node id and a position key in the same record follow different rules.

The second place is `read_labels`. Inside an array, each element goes through `read_text`, which takes a string or a bin. A lone label is tested with `head.family == Family::Str`, so a bin falls through to the wrong-type failure at the end. The bytes 0x91 0xC4 0x01 0x41 read as the one label "A", but 0xC4 0x01 0x41 fails with "a string or list of strings" as the expected type. The call that follows the test, `text_of`, accepts a bin as well, so only the family test stands in the way.

For the keys, I add an `SInt` case that shares its range check with the `UInt` case. The check moves into a small helper, `field_at`, which takes the position as `std::uint64_t` and returns either the index or -1. Comparing before the cast to `int` matters for both forms: the largest signed 64-bit value must name no field, just as a huge unsigned one does, and must not be narrowed into a valid index first.

Calling `r.u64_value(key)` for both integer forms would be shorter, but I don't want its failures here. For a negative number it reports an invalid value against "u64", whereas such a key fails today with the wrong-type text and "field identifier". Keeping the sign test in `field_of_key` leaves that failure as it is, and the change then only accepts more input.

The sign test has a second purpose. `field_of_key` returns -1 to say that a key names no field, and `next_field` then skips the value. If a signed key were simply cast to `int`, a key of -1 would look exactly like an unknown key and its entry would be dropped silently. With the test, 0xFF as a key is still refused, and only numbers from 0 upwards reach `field_at`.

Duplicate detection needs no new logic, because `given_` is indexed by field and not by the spelling of the key. A node map that holds "id" and also a signed 0 now fails as a duplicate of `id`, exactly as it does with an unsigned 0. The comment there explains the rule through the pair "id" and 0, so I extend it to say that either integer form counts.

For the labels, I turn the chain of family tests into a `switch`, in the manner of `field_of_key`. `Str` and `Bin` share one case, `Array` has its own, and everything else goes to `default` with the same failure text as before. The array case keeps its order: it takes the nesting level, reserves no more than the remaining bytes allow, reads the texts and gives the level back. An empty text inside an array is still kept as a label.

Two details of a lone bin follow from sharing the string's case. An empty bin, 0xC4 0x00, yields no labels, like the empty string. A bin whose bytes are not valid UTF-8 still fails, but through `text_of`, so the failure is now about the text and no longer about the item's type. I think that is the more useful message, and it should match what the same bin gives as an array element.

The written format does not move. `write_labels` still writes an array for any number of labels, and the lone form is still only read, so I only reword its comment to cover both kinds of text. Code that calls `read_labels` directly, such as the executor's conversion and its node cache, gets the wider rule without changing. If some faster path there decodes labels or keys by itself, it probably needs the same treatment, which still has to be checked.

Tests should pair each form with its equivalent and expect equal results: a node map keyed 0, 1, 2 in unsigned and in int 8 items, and a label "A" as a lone string, a lone bin and a one-element array of either. They should also pin the limits, namely that a signed 3 in a node map is skipped, that a key of -1 fails with "field identifier", and that "id" together with a signed 0 is a duplicate. An empty lone bin should give an empty list, and a lone bin holding the byte 0xFF should fail as invalid text. An integer in place of the labels should keep its present failure, since it still ends in the `default` case.

@@ -1,5 +1,7 @@
 // Record shapes, the record cursor, label lists and node ids, and the top-level coders of node rows and
 // edge property rows (their nesting is walked by the nested reader and writer).
+// Field names, field positions and labels are read by what they say, not by the item that says it: a text
+// may be a string or a bin, a position may be an unsigned or a signed integer item.
 #include "storage/encoding/entity_codec.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 using types::NodeId;
 using types::NodeRecord;
 using types::PropertyMap;
+
+// The field at `position` in declared order, or -1 when the record has no such field. The range is tested
+// on the unsigned value before the cast, so a huge position cannot wrap into a valid index.
+int field_at(const RecordShape& shape, std::uint64_t position) {
+    return position < shape.names.size() ? static_cast<int>(position) : -1;
+}
 
 // The field a map key names, or -1 for a key that names none (its value is then skipped).
 Result<int> field_of_key(Reader& r, const RecordShape& shape, const Head& key) {
@@ -29,9 +37,15 @@
             return -1;
         case Family::UInt:
             // A key may also be a position: for a node, 2 names `properties`, while 3 names
-            // nothing and is skipped. The range is tested on the unsigned value before the cast,
-            // so a huge key cannot wrap into a valid index.
-            return key.uint < shape.names.size() ? static_cast<int>(key.uint) : -1;
+            // nothing and is skipped.
+            return field_at(shape, key.uint);
+        case Family::SInt:
+            // The signed items hold non-negative numbers too (an int 8 of 2), and those are the
+            // same positions.
+            if (key.sint >= 0) return field_at(shape, static_cast<std::uint64_t>(key.sint));
+            // A negative number is no position. It is refused rather than passed on, since a key
+            // of -1 would otherwise read as "names no field" and be skipped.
+            return r.invalid_type(key, "field identifier");
         default:
             return r.invalid_type(key, "field identifier");
     }
@@ -99,8 +113,9 @@
             continue;
         }
         const auto field = static_cast<std::size_t>(index);
-        // Flags go by field and not by key spelling, so "id" with 0, or "labels" with "label",
-        // counts as a duplicate. Unlike in a property map, the later value does not win.
+        // Flags go by field and not by key spelling, so "id" with 0 (in either integer form), or
+        // "labels" with "label", counts as a duplicate. Unlike in a property map, the later value
+        // does not win.
         if (given_[field]) return failure::duplicate_field(shape_->names[field]);
         given_[field] = true;
         return std::optional<std::size_t>(field);
@@ -122,30 +137,34 @@
 Result<std::vector<std::string>> read_labels(Reader& r) {
     QM_ASSIGN_OR_RETURN(const Head head, r.read_head());
     std::vector<std::string> labels;
-    if (head.family == Family::Str) {
-        // One string is one label, taken whole; the empty string is no label.
-        QM_ASSIGN_OR_RETURN(const std::string_view text, r.text_of(head));
-        if (!text.empty()) labels.emplace_back(text);
-        return labels;
-    }
-    if (head.family == Family::Array) {
-        QM_TRY(r.enter());
-        // The stored length is only a claim: a head announcing a billion labels with 10 bytes left
-        // reserves room for 10.
-        labels.reserve(std::min<std::size_t>(head.length, r.remaining()));
-        for (std::uint32_t i = 0; i < head.length; ++i) {
-            QM_ASSIGN_OR_RETURN(const std::string_view text, r.read_text());
-            // Copies the text, so the labels do not depend on the reader's bytes. An empty string
-            // inside an array is kept as a label, unlike a lone one.
-            labels.emplace_back(text);
+    switch (head.family) {
+        case Family::Str:
+        case Family::Bin: {
+            // One text is one label, taken whole; the empty text is no label. A bin is a text here
+            // just as it is inside an array, where read_text() takes either item.
+            QM_ASSIGN_OR_RETURN(const std::string_view text, r.text_of(head));
+            if (!text.empty()) labels.emplace_back(text);
+            return labels;
         }
-        r.leave();
-        return labels;
-    }
-    return r.invalid_type(head, "a string or list of strings");
-}
-
-// Writes an array even for one label or none; the single-string form is only read.
+        case Family::Array:
+            QM_TRY(r.enter());
+            // The stored length is only a claim: a head announcing a billion labels with 10 bytes
+            // left reserves room for 10.
+            labels.reserve(std::min<std::size_t>(head.length, r.remaining()));
+            for (std::uint32_t i = 0; i < head.length; ++i) {
+                QM_ASSIGN_OR_RETURN(const std::string_view text, r.read_text());
+                // Copies the text, so the labels do not depend on the reader's bytes. An empty text
+                // inside an array is kept as a label, unlike a lone one.
+                labels.emplace_back(text);
+            }
+            r.leave();
+            return labels;
+        default:
+            return r.invalid_type(head, "a string or list of strings");
+    }
+}
+
+// Writes an array even for one label or none; the lone-text form, string or bin, is only read.
 Status write_labels(Writer& w, const std::vector<std::string>& labels) {
     QM_TRY(w.begin_array(labels.size()));
     for (const std::string& label : labels) QM_TRY(w.write_str(label));
